The scripted test in the fitted string tests only checks that FitStr and StrBuf agree with each other. Both share their editing code, so a mistake that changes both alike passes. The text is also compared only once, after the last step, so whatever a later step cuts or clears is never checked. The script that appends a string to itself starts with 21 characters against a capacity of 40, so the self-append is always refused and never succeeds.

Please check each step of every script against a written-out text and result for both kinds, and cover a self-append that fits.

The test runs each script on a `StrBuf8<kCap>` and a `FitStr8<kCap>` and requires them to agree. `RunEdits` pushes the bool of each step into the caller's vector and returns `s.ToStd()` once, after the loop over the steps. The test then compares the two final texts and the two result vectors. The comment above those checks admits the limit: the kinds are compared with each other and not with a written-out text, so a change that alters both alike passes.

That limit matters because the two kinds are not independent implementations. In the string header, StrBuf and FitStr both derive from `EditStr`, and that class holds the bodies of `Append`, `Replace`, `Delete` and the number functions. The part that differs is where the characters live. A wrong offset in a shared body would therefore probably damage both strings in the same way, and the comparison would hold.

There is a second loss of information, in when the text is read. Because `ToStd()` is called only after the last step, an intermediate text counts only as far as it survives to the end. The "delete, numbers, zero" script shows this best: it finishes with the single character x, so the deletion and the numbers before it are judged by their bools alone.

Take one example from that script. After the delete, the string holds "a  room", the decimal makes it "a  room-1234567890123", and the upper-case hex step makes it "a  room-1234567890123BEEF". Suppose the hex step wrote "beef" on both kinds. Its result would still be true, the final text would still be "x" on both sides, and the present checks would pass. With a written text for each step, the fourth outcome differs from the expected one and the test names the step.

Working out the expected values by hand also turns up a script that does not do what its title says. "append of its own text" assigns "abcdefghijklmnopqrstu", which has 21 letters, and then appends the string to itself. `Append` refuses a piece longer than the free space, and here 21 characters are offered to 19 free places. So the step called "self" returns false, and "self again (too long)" returns false as well. Both kinds give true, false, false and keep the 21 letters, and the test is satisfied without one successful self-append.

The successful case is the interesting one for a fitted string. When its block is too small, `EditStr` allocates another and keeps the old one alive until the characters are copied, because the source may point into the old block. A self-append that fits and needs a larger block goes through that path. I want the script to reach it, and not only the refusal before it.

I keep the start at 21 letters, because a refusal by just two characters is a useful case near the limit. The first self-append gets a name that says it is refused. After it, a cut to 20 characters lets the next self-append fill the capacity of 40 exactly, and the last one is refused on a full string. By the header's rounding, a fitted `char` block for 20 characters has room for 24, so growing to 40 does replace the block. The five outcomes are then true, false, true, true, false, and the text goes from 21 letters to 20 and then to those 20 twice over.

For the expectations I introduce a small `Outcome` with a text and a result, and a `Script` that holds a title, the expected outcomes and the steps. `RunEdits` returns one `Outcome` per step, copying the text right after the step has run. The out-parameter for the results disappears, since the text and the bool now travel together.

The alternative is to put the expected text into `Edit` itself, next to each lambda. That keeps a step and its expectation together, but the short expected strings would be scattered among lambdas of several lines. A list under the title reads as the history of the string from top to bottom, which makes it easy to check by hand. The price is that the list and the steps can fall out of line, so the test asserts that both have the same size before it indexes them.

I also considered writing out only the final text for each script. That would catch a shared mistake in the last state, but the delete script would still be reduced to "x", and the narrowing script to "012aab". Recording each step costs a few more lines and closes both gaps at once.

The direct comparison between the kinds stays, and it becomes stricter, since it now runs after each step. The inline buffer is then compared with the written outcome. Together these checks tie the fitted string to the same outcome, and a failure shows which case applies: if the kinds differ, the fault is specific to one of them, and if only the written outcome differs, the shared code has changed. A `SCOPED_TRACE` with the title and the step name replaces the bare title, because a title alone does not say which of seven steps went wrong.

Some expected texts need a word of explanation beside them. In the replace script, the step that takes its replacement from the string itself starts from 29 characters. The source is the last four, "4def", and they replace the first 20, which leaves "4def901234def". In the narrowing script, the low byte of U+0441 is 0x41, so the narrowed text is "012Aab" before the lower-casing and "012aab" after it. Without a comment, that capital A looks like a slip.

A refused step is pinned as well, by repeating the text of the step before it with false as the result. This covers the rule that a refused append leaves the string unchanged, which the present checks cover only as agreement between the two kinds. The last narrowing step is different: it reports true when its appends are refused, so its expected result is true with the text unchanged.

The checks on `Capacity()`, `Free()` and `IsFull()` after the script stay as they are, because they concern the string the script leaves behind. Only the test code changes, and nothing in the string classes has to move for it. The old remark about agreement without a written text would become false, so it gives way to one that explains what each pair of checks is for.

@@ -23,24 +23,45 @@
     std::function<bool(EditStr8&)> apply;
 };
 
+// What one step leaves behind: the whole text of the string after it, and the step's own result.
+struct Outcome {
+    std::string text;
+    bool result;
+};
+
+// A titled list of steps. The expected outcomes are written out in the order of the steps, one for
+// each, so they read as the history of the string. A refused step repeats the text before it.
+struct Script {
+    const char* title;
+    std::vector<Outcome> expected;
+    std::vector<Edit> edits;
+};
+
 // Applies the steps in order to one string, so each step starts from the text the previous one
-// left. The outcome of each step goes into the caller's vector and the final text is returned,
-// which lets the test compare the two separately.
-std::string RunEdits(EditStr8& s, const std::vector<Edit>& edits, std::vector<bool>& results) {
-    for (const Edit& e : edits) results.push_back(e.apply(s));
-    return s.ToStd();
+// left. The text is copied after each step, because a later step may cut or clear it.
+std::vector<Outcome> RunEdits(EditStr8& s, const std::vector<Edit>& edits) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(edits.size());
+    for (const Edit& e : edits) {
+        const bool result = e.apply(s);
+        outcomes.push_back({s.ToStd(), result});
+    }
+    return outcomes;
 }
 
 TEST(FitStr, EditsMatchAnInlineBufferOfTheSameCapacity) {
     const std::string fifty(50, 'q');
-    const std::vector<std::pair<const char*, std::vector<Edit>>> scripts = {
+    const std::vector<Script> scripts = {
         {"assign cuts at the capacity",
+         {{std::string(kCap, 'q'), true}},
          {{"assign",
            [&](EditStr8& s) {
                s.Assign(fifty);
                return true;
            }}}},
         {"append one character at a time up to the end",
+         {{"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", true},
+          {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", false}},
          {{"fill",
            [](EditStr8& s) {
                bool all = true;
@@ -53,14 +74,30 @@
            }},
           {"one more", [](EditStr8& s) { return s.AppendChar('z'); }}}},
         {"append of its own text",
-         {{"start",
-           [](EditStr8& s) {
+         {{"abcdefghijklmnopqrstu", true},
+          {"abcdefghijklmnopqrstu", false},
+          {"abcdefghijklmnopqrst", true},
+          {"abcdefghijklmnopqrstabcdefghijklmnopqrst", true},
+          {"abcdefghijklmnopqrstabcdefghijklmnopqrst", false}},
+         {{"start",
+           [](EditStr8& s) {
+               // 21 characters: twice that is 42, two more than the capacity.
                s.Assign("abcdefghijklmnopqrstu");
                return true;
            }},
-          {"self", [](EditStr8& s) { return s.Append(s); }},
+          {"self (too long by two)", [](EditStr8& s) { return s.Append(s); }},
+          {"cut to half the capacity",
+           [](EditStr8& s) {
+               // Now the doubled text fits exactly. The fitted string needs a larger block for
+               // it, while the source still lies in the smaller one.
+               s.SetLength(kCap / 2);
+               return true;
+           }},
+          {"self up to the end", [](EditStr8& s) { return s.Append(s); }},
           {"self again (too long)", [](EditStr8& s) { return s.Append(s); }}}},
         {"assign from a slice of itself",
+         {{"hello world, hello everyone here", true},
+          {"hello everyone here", true}},
          {{"start",
            [](EditStr8& s) {
                s.Assign("hello world, hello everyone here");
@@ -75,6 +112,12 @@
                return true;
            }}}},
         {"replace that grows and shrinks",
+         // The third text is the last four characters of the second, "4def", followed by what
+         // remains of it after its first 20 characters.
+         {{"abcdef", true},
+          {"a0123456789012345678901234def", true},
+          {"4def901234def", true},
+          {"4def901234def", false}},
          {{"start",
            [](EditStr8& s) {
                // A short start leaves room for the 25-character replacement. The next step takes
@@ -87,6 +130,14 @@
           {"from itself", [](EditStr8& s) { return s.Replace(0, 20, s.From(25)); }},
           {"too long", [&](EditStr8& s) { return s.Replace(0, 0, fifty); }}}},
         {"delete, numbers, zero",
+         // The delete leaves the spaces on both sides of the gap, hence two in a row.
+         {{"a fairly long text that has room", true},
+          {"a  room", true},
+          {"a  room-1234567890123", true},
+          {"a  room-1234567890123BEEF", true},
+          {"a  room-1234567890123BEEF", false},
+          {std::string(), true},
+          {"x", true}},
          {{"start",
            [](EditStr8& s) {
                // Deleting first makes room for the numbers. The first decimal takes 14 characters
@@ -106,6 +157,13 @@
            }},
           {"after zero", [](EditStr8& s) { return s.Append("x"); }}}},
         {"narrowing and shrinking",
+         // The capital A is the low byte, 0x41, of the Cyrillic letter U+0441. The last step
+         // returns true when its appends are refused.
+         {{"0123456789012345678901234567890123456789", true},
+          {"012", true},
+          {"012Aab", true},
+          {"012aab", true},
+          {"012aab", true}},
          {{"narrow",
            [](EditStr8& s) {
                // 42 characters, so the two x lie just past the capacity of 40.
@@ -125,18 +183,23 @@
            }},
           {"refused", [](EditStr8& s) { return !s.Append(nullptr, 2) && !s.Append("x", -1); }}}},
     };
-    for (const auto& [title, edits] : scripts) {
+    for (const auto& [title, expected, edits] : scripts) {
+        // The loop below indexes both lists, so each step must have its outcome.
+        ASSERT_EQ(expected.size(), edits.size()) << title;
         // Fresh strings for each script, so nothing carries over from the one before.
         StrBuf8<kCap> fixed;
         FitStr8<kCap> fitted;
-        std::vector<bool> fixed_results;
-        std::vector<bool> fitted_results;
-        // The two kinds are compared with each other and not with a written-out text, so a change
-        // that alters both alike passes here. The order in which the two calls run does not
-        // matter, as each has its own string and result vector.
-        EXPECT_EQ(RunEdits(fitted, edits, fitted_results), RunEdits(fixed, edits, fixed_results))
-            << title;
-        EXPECT_EQ(fitted_results, fixed_results) << title;
+        const std::vector<Outcome> fitted_outcomes = RunEdits(fitted, edits);
+        const std::vector<Outcome> fixed_outcomes = RunEdits(fixed, edits);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(std::string(title) + ", step: " + edits[i].name);
+            // The first pair fails when the two kinds part ways. The second pair compares with
+            // the written-out outcome, so a change that alters both kinds alike fails too.
+            EXPECT_EQ(fitted_outcomes[i].text, fixed_outcomes[i].text);
+            EXPECT_EQ(fitted_outcomes[i].result, fixed_outcomes[i].result);
+            EXPECT_EQ(fixed_outcomes[i].text, expected[i].text);
+            EXPECT_EQ(fixed_outcomes[i].result, expected[i].result);
+        }
         // The capacity is the fixed limit, whatever length the script left behind.
         EXPECT_EQ(fitted.Capacity(), kCap) << title;
         EXPECT_EQ(fitted.Free(), fixed.Free()) << title;
